The image list takes files only when they are dropped on it. Someone working from the keyboard cannot paste files copied in a file manager, or paths copied as text, and a row cannot be cut or copied as a file. Please make the standard shortcuts work. Paste should deliver local files, or failing those the existing files that the text names by full path, just as a drop does. Copy should offer the current row as both text and file, and Cut should also request removal of a selected row. What a drop accepts must not change.

Files have one way into this view, which is `dropEvent`. It asks `droppedPaths` for the local paths in the mime data and emits `pathsDropped` when there is at least one. `keyPressEvent` knows a single key of its own, `Qt::Key_Delete`, and hands every other key to `QTreeWidget::keyPressEvent`. Paste therefore never reaches code that understands files, although the clipboard carries the same `QMimeData` type that a drop does.

The way out is just as narrow. The view is `DropOnly`, so a row cannot be dragged to a file manager. Qt's item views answer the Copy shortcut with the current item's text, which suits an editor, but a file manager usually wants a URL. Cut has no meaning in the base class, so today it does nothing useful here.

I handle the three shortcuts in `keyPressEvent` and reuse the two existing signals. A paste emits `pathsDropped`, because a receiver wants the same thing from both routes: a non-empty list of local paths. A cut emits `removeRequested`, as Delete does, so the decision about the row stays with whoever handles that signal. The form calls `removeSelected` on this list, probably from that handler, and it should need no change. A separate signal for pasting would only oblige each user of the view to connect the same slot twice.

For reading the clipboard, `droppedPaths` comes first. If it finds local files, they are the result and the text is not looked at, since a file manager often supplies both forms and reading both would list each file twice. Only when there are no local URLs do I go through the text line by line. I considered teaching `droppedPaths` itself to read text, but `answerDrag` and `dropEvent` both depend on it, so dragging a selection of text over the list would suddenly be welcome. Keeping the text reading in a separate helper leaves the rules for drops alone.

Text needs stricter rules than URLs. A URL states that it means a file, while a line of prose may merely begin with a slash. So a line counts only if it is an absolute path and `QFileInfo::isFile` confirms it. Relative names are refused because nothing says which folder they start from. I also accept a path in double quotes, since some file managers copy paths that way, and a `file:` URL written out as text. `QDir::fromNativeSeparators` gives pasted Windows paths the forward slashes that `toLocalFile` produces, so the rows look alike however they arrive.

As an example, take clipboard text with three lines: `"/srv/pics/a.png"` in quotes, then `see below`, then `/srv/pics/b.png`, where both files exist. Under the present code Paste goes to `QTreeWidget::keyPressEvent` and no signal of this view is emitted. Under the new code the quotes come off the first line, the second line fails the absolute-path check, and `pathsDropped` carries `/srv/pics/a.png` and `/srv/pics/b.png` in that order. If `b.png` has been deleted meanwhile, the list holds `/srv/pics/a.png` alone. Skipping a bad line and keeping the rest matches how `droppedPaths` skips remote URLs.

For Copy, take a current row whose text is `/srv/pics/a.png`. The clipboard now receives the text `/srv/pics/a.png` together with the URL `file:///srv/pics/a.png`. An editor still gets the plain path, and a file manager or another list gets a file. I set the text explicitly, because otherwise a program asking for text might be given the URL form. `QClipboard::setMimeData` takes ownership of the object, so nothing here has to delete it.

Copy works on the current item whether or not it is selected, because that is what the base class goes by and I do not want a working Copy to stop. Cut is stricter and requires `isSelected()`. `removeSelected` refuses an item that is current but not selected, so without that check a cut could replace the clipboard contents while no row goes. When the condition fails, the key goes to the base class as it does now. Cut says nothing about moving the file on disk: the clipboard holds an ordinary URL, so pasting it into a file manager should make a copy.

The order of the checks matters in one case. Shift+Delete is a standard binding for Cut on some platforms, but the existing test compares only `event->key()` and so takes it as Delete. I leave that test first, which means that Shift+Delete still only reports the removal and does not touch the clipboard. A comment records this, since someone could otherwise move the Cut check up without noticing the effect.

A paste that yields no paths falls through to `QTreeWidget::keyPressEvent`. That covers an empty clipboard, a picture without a file, a web link and ordinary prose. It also keeps the rule stated in `dropEvent` that no empty list goes out on `pathsDropped`; I extend that comment to cover pastes. `QClipboard::mimeData` may return a null pointer. `droppedPaths` already tolerates that, and the new helper checks the pointer again before it asks for text.

I still have to check whether the window binds any of these shortcuts to an action, because such an action would normally take the key before the view sees it. Pasting a path that is already in the list needs no rule here, since dropping the same file twice raises the same question and the receiver of `pathsDropped` has to answer it for both.

A test should put a URL list on the clipboard, send the Paste key and compare the emitted paths, then do the same with text naming files in a temporary directory, with quotes, a missing file and a relative name mixed in. It should also check that prose emits nothing, and that `droppedPaths` still returns an empty list for text naming an existing file. For Copy it should read back both `text()` and `urls()`. For Cut it should expect one `removeRequested` with a selected row, and no signal and an untouched clipboard when the current row is not selected. Shift+Delete deserves its own case, with one signal and the clipboard unchanged.

@@ -3,8 +3,12 @@
 
 #include "core/error_report.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -14,7 +18,7 @@
 
 // Single selection keeps removeSelected down to one row at most. Drops are enabled on the viewport
 // as well, because that is the widget under the pointer over the rows. DropOnly means rows cannot
-// be dragged out or reordered.
+// be dragged out or reordered; a path leaves the list by way of the clipboard instead.
 ImageListView::ImageListView(QWidget *parent) : QTreeWidget(parent)
 {
     setColumnCount(1);
@@ -57,7 +61,8 @@
     if (!data || !data->hasUrls())
         return paths;
     // Remote URLs are skipped, so a drop that carries only web links gives an empty list and is
-    // refused like plain text.
+    // refused like plain text. A paste that gets an empty list here goes on to read the
+    // clipboard's text.
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
@@ -66,6 +71,38 @@
 }
 
 namespace {
+// One line of clipboard text as a path, or an empty string when it names no file. The line may
+// hold a plain path, a path in double quotes or a file: URL.
+QString pathFromLine(const QString &line)
+{
+    QString text = line.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    const QString path = QDir::fromNativeSeparators(text);
+    // Prose can begin with a slash too, so the file has to exist. A relative name is refused
+    // because nothing says which folder it starts from.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+// What a paste delivers: the local files on the clipboard or, when there are none, the files its
+// text names, one to a line.
+QStringList clipboardPaths(const QMimeData *data)
+{
+    QStringList paths = ImageListView::droppedPaths(data);
+    if (!paths.isEmpty() || !data || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = pathFromLine(line);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
 // Only drags that carry files are welcome; anything else is shown as refused.
 void answerDrag(QDragMoveEvent *event)
 {
@@ -77,6 +114,17 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
+
+// Offers a row's path in two forms: as text for an editor, and as a file URL for a file manager
+// or another list.
+void copyToClipboard(const QTreeWidgetItem *item)
+{
+    const QString path = item->text(0);
+    auto *data = new QMimeData;
+    data->setUrls(QList<QUrl>{QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
 } // namespace
 
 // A refused enter means Qt sends this view no moves and no drop for that drag; each move is still
@@ -87,7 +135,7 @@
 void ImageListView::dropEvent(QDropEvent *event)
 {
     const QStringList paths = droppedPaths(event->mimeData());
-    // Every list emitted on pathsDropped holds at least one local path.
+    // Every list emitted on pathsDropped, here or for a paste, holds at least one local path.
     if (paths.isEmpty()) {
         event->ignore();
         return;
@@ -105,6 +153,26 @@
         emit removeRequested();
         return;
     }
+    // Shift+Delete is Cut on some platforms; the check above has already taken it as Delete.
+    const QTreeWidgetItem *item = currentItem();
+    if (item && event->matches(QKeySequence::Copy)) {
+        copyToClipboard(item);
+        return;
+    }
+    // Cut is a copy followed by the same report as Delete. It wants a selected row, as
+    // removeSelected does, so the clipboard is not replaced when no row could go.
+    if (item && item->isSelected() && event->matches(QKeySequence::Cut)) {
+        copyToClipboard(item);
+        emit removeRequested();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = clipboardPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            emit pathsDropped(paths);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
